When a download run, or one of its helper threads, lets an exception escape, the owner never hears about it: no final status arrives, and an exception that leaves a helper thread terminates the process. An exception that escapes before the run has sent its final report should end that run with one DL_CODE_FAIL, value 0.0 and the usual "LibCurl" text. After that failure the download is over: the run's other threads report nothing more, pauses end, and a later Start does nothing. An exception that escapes after the final report should behave as it does today.

RunLifecycle starts two kinds of threads, and neither has any handling for an exception. The worker's lambda simply calls run(), and StartHelper passes body straight to a std::thread in helpers_. If body throws and nothing inside it catches, the standard library calls std::terminate. For the worker the exception leaves the lambda and enters Utils::Thread, which probably ends the same way, although that still has to be checked. In both cases nothing in these lines sends a final report.

The downloader contract says that every run ends with exactly one of DL_CODE_SUCCESS, DL_CODE_FAIL or DL_CODE_RETRY. A std::bad_alloc or a std::system_error breaks that promise. StartHelper can produce the second one itself, because constructing a std::thread throws when the system has no thread to give. An installer should be able to show a failed download in that situation instead of disappearing.

The natural place for the handling is the point where each thread enters the caller's function. Both downloaders share this class, so wrapping run and body here covers the two of them without a try block in every thread function. One file-local function can serve both entry points. It needs only Report and Stop, which are public, so the class declaration stays as it is.

A bare catch followed by Report(DL_CODE_FAIL, ...) is not enough, because a run can consist of several threads. Suppose a helper throws while another helper is about to report success. The owner would then receive a failure and a success for the same run. The threads of one run therefore need a shared record of whether the run has ended, and the decision has to be atomic so that only one side wins.

I use a small object with three phases: Open, Ended and Broken. Start creates one for each worker, and a thread_local shared_ptr makes it available on that thread. StartHelper reads the pointer on the calling thread and hands it to the new helper, so a helper belongs to the run that started it. If StartHelper is called from a thread outside any run, the helper gets an object of its own.

Report consults this object just before it calls callback_. A final code moves the phase from Open to Ended with compare_exchange_strong and is sent. If the phase is already Ended, the report is still sent, because a body that reports two final codes gets both through today and I do not want to change that. If the phase is Broken, the report is dropped, whether it is final or progress. A thread without a current run skips the check and reports as before.

When an exception arrives at the wrapper, it tries to move the phase from Open to Broken, and the previous value decides what follows. If it was Open, this thread clears its own pointer so that its report is not dropped, sends the failure and then calls Stop. If it was Broken, another thread of the run has already taken on reporting the failure, so the second exception needs no answer. If it was Ended, the exception is rethrown.

Rethrowing in the Ended case is deliberate. The owner calls Start from inside its DL_CODE_RETRY callback, and that Start can itself throw while it creates the next worker. Swallowing the exception there would leave the owner waiting for a successor that does not exist. Sending DL_CODE_FAIL for every late exception would be wrong too, because it could contradict a success that has already been delivered. Keeping today's behaviour hides nothing.

Calling Stop after the failure matters mainly for the segmented downloader. Its joining thread probably waits for every range, and a range that threw never gets to mark itself finished. With stopping_ set and the pause ended, loops that check Stopping() can leave; I still have to confirm that the joining thread does so. The cost is that Start does nothing on this object afterwards. That fits DL_CODE_FAIL, which the contract describes as final, but the comment at Stop should say that a run may now call it too.

Take a run body that throws std::bad_alloc before reporting anything. Under the present lines the exception leaves the worker's lambda and callback_ is never called. Under the new ones the phase goes from Open to Broken and the callback receives code 1004, value 0.0 and text "LibCurl" once. Now take a run with two helpers, where the first throws and the second then reports DL_CODE_SUCCESS. At present the first exception terminates the process. With the change the owner gets 1004, and the later 1003 finds stopping_ set or the phase Broken and is dropped.

An external Stop needs no special case. If stopping_ is already set when the exception arrives, the phase still becomes Broken, but Report returns at its first check, so a downloader that is being destroyed stays silent. A missing callback_ behaves the same way. If the owner's callback throws while it receives this failure, that exception escapes the thread, since there is nobody left to tell. I choose 0.0 as the value because no transfer code exists for an exception, and the segmented downloader already uses 0.0 for such a failure.

Tests should cover a throwing worker and a throwing helper, each expecting exactly one DL_CODE_FAIL with 0.0 and "LibCurl", followed by Stopping() being true and a further Start that runs nothing. Another test should make two helpers of one run throw and expect a single report. A helper that reports success after its sibling has failed should stay unheard. It is also worth checking that an exception thrown after Stop produces no report and that JoinAll still returns.

@@ -5,12 +5,72 @@
  * run that asks for its own retry from inside its report is never made to wait for itself. Stop
  * sets the flag and ends any pause, and JoinAll then collects what remains, workers before
  * helpers. retryUsed_ outlives each run, so only the first RetryOnceOrFail yields a retry.
+ * An exception that escapes a worker or helper before its run has sent a final report ends the run
+ * with one DL_CODE_FAIL and then stops the life cycle.
  */
 #include "download/run_lifecycle.h"
 
 #include "utils/thread.h"
 
 namespace download_detail {
+
+namespace {
+
+// The value of the DL_CODE_FAIL that ends a run because of an exception: no transfer code exists.
+constexpr double kEscapedExceptionValue = 0.0;
+
+enum class RunPhase {
+    Open,    // no final report yet
+    Ended,   // the run has sent a final report of its own
+    Broken,  // an escaped exception has ended the run
+};
+
+// How far one run has come, shared by its worker and the helpers it starts.
+class RunState {
+public:
+    // Whether a report of this run may go out. A final one also marks the run as ended.
+    bool Admit(int code) {
+        if (code != DL_CODE_SUCCESS && code != DL_CODE_FAIL && code != DL_CODE_RETRY) {
+            return phase_.load() != RunPhase::Broken;
+        }
+        RunPhase before = RunPhase::Open;
+        return phase_.compare_exchange_strong(before, RunPhase::Ended) || before == RunPhase::Ended;
+    }
+
+    // Marks an open run as broken and returns the phase it was in before.
+    RunPhase Break() {
+        RunPhase before = RunPhase::Open;
+        phase_.compare_exchange_strong(before, RunPhase::Broken);
+        return before;
+    }
+
+private:
+    std::atomic<RunPhase> phase_{RunPhase::Open};
+};
+
+// The run that the current thread works for; empty on threads outside any run.
+thread_local std::shared_ptr<RunState> currentRun;
+
+// The outermost call of every worker and helper.
+void RunGuarded(RunLifecycle& lifecycle, const std::shared_ptr<RunState>& state, const std::function<void()>& body) {
+    currentRun = state;
+    try {
+        body();
+    } catch (...) {
+        const RunPhase before = state->Break();
+        // The owner already has its final report, so a failure could contradict it.
+        if (before == RunPhase::Ended) throw;
+        // Another thread of the run broke first and reports for both.
+        if (before == RunPhase::Broken) return;
+        // Without a current run this one report passes, while the run's other threads are silent.
+        currentRun.reset();
+        lifecycle.Report(DL_CODE_FAIL, kEscapedExceptionValue, kTransportLibCurl);
+        // Lets the run's other threads end, since they may be waiting for this one's result.
+        lifecycle.Stop();
+    }
+}
+
+}  // namespace
 
 RunLifecycle::RunLifecycle(DownloadCallback callback, std::function<void(int milliseconds)> sleep)
     : callback_(std::move(callback)), pause_(std::move(sleep)) {}
@@ -60,18 +120,27 @@
     // from its retry report and already set worker_. That successor then stands and `run` is
     // dropped.
     if (stopping_.load() || worker_) return;
-    worker_ = std::make_unique<Utils::Thread>(nullptr, "ABDEF", [run = std::move(run)](void*) { run(); });
+    auto guarded = [this, state = std::make_shared<RunState>(), run = std::move(run)](void*) {
+        RunGuarded(*this, state, run);
+    };
+    worker_ = std::make_unique<Utils::Thread>(nullptr, "ABDEF", std::move(guarded));
     worker_->Resume();
 }
 
 bool RunLifecycle::StartHelper(std::function<void()> body) {
     std::lock_guard lock(mutex_);
     if (stopping_.load()) return false;
-    helpers_.emplace_back(std::move(body));
+    // The helper joins the run of the calling thread; outside any run it counts as one of its own.
+    auto state = currentRun ? currentRun : std::make_shared<RunState>();
+    helpers_.emplace_back([this, state = std::move(state), body = std::move(body)] {
+        RunGuarded(*this, state, body);
+    });
     return true;
 }
 
 void RunLifecycle::Stop() {
+    // Also called on a run's own thread after an escaped exception, so this must not wait for
+    // any thread.
     stopping_.store(true);
     pause_.Stop();
 }
@@ -99,6 +168,8 @@
 void RunLifecycle::Report(int code, double value, const std::string& text) const {
     // A missing callback is treated like a stop, so nothing is sent.
     if (stopping_.load() || !callback_) return;
+    // Once an escaped exception has ended the run, its remaining threads have nothing to add.
+    if (currentRun && !currentRun->Admit(code)) return;
     callback_(code, value, text);
 }
 
